The low-depth futility tests ask for a quiet move handled as a given move number, but nothing checks that the position can supply it. If there are too few legal moves, the setup silently puts the target at an earlier number, and with no legal move it goes on with move 0. The case then tests a different boundary from the one it reports. Both futility tests should stop with a clear message when the target is missing or is not handed out at the wanted number, and the setup itself should be covered up to the position's last move.

FindLateMove picks the move with the best evaluation as Target and then collects other moves into Before until there are `before` of them. The loop that fills Before simply ends when the list of moves runs out. The function then computes Child and returns the record as if the request had been met, so a caller cannot tell a full record from a short one without counting Before itself, and neither futility test does that.

This matters because both tests are about the exact move number. They loop over n in {depth, depth - 1} and use n directly in their arithmetic: the first derives beta as late.EvalAfter + 2 * depth - n, and the second derives limit by the same expression. If the target is really handed out earlier than n, those numbers describe a move that is not there. The depth - 1 half is the more worrying one, because an earlier move probably also lies on the side of the boundary where nothing is pruned, so that half could pass while testing the wrong move.

Take a position with three legal moves and a request for four moves before the target. Today Before receives two moves, Target is set, Child is the key after Target, and the record looks normal although the target can only be the third move, number 2. With the new check, Before.size() is 2, which is less than 4, so an empty LateMove comes back with Target 0, and the test stops on its ASSERT_NE with "fewer than 5 legal moves". For a position with no legal move at all, Target stays 0 today and KeyAfter is asked to play move 0, a move from square 0 to square 0. The new condition tests Target first, so KeyAfter is no longer reached in that case, even when `before` is 0.

I return an empty record instead of raising the failure inside FindLateMove. GoogleTest's fatal assertions need a function returning void, and a non-fatal failure there would let the test carry on with a useless record. A Target of 0 is already how a missing move is written in this program, so the caller can assert on it and leave the test at once.

Counting the moves is necessary but not sufficient. A picker could hand out a capture ahead of the quiet moves, or an ordering could fail to take effect, and Before would still have the right size. So I also want to ask the picker directly: PickedAs loads the ordered position, runs PickerOrder over it and returns the index of Target, or -1 if it never appears. Both tests then require that index to equal n before they use any margin.

PickedAs works on a load of its own because PickerOrder makes and evaluates moves. The second test shows LoadOrdered being called again inside its beta loop, so the searched position is set up afresh after the count, and the first test should be checked to do the same inside its gain loop. Load starts the hash, history, gain and evaluation tables empty, so the count should not influence the search that follows. The price is one extra load per value of n, which is small next to the searches.

The setup deserves a test of its own, because the futility tests only use two move numbers. The new test takes the move count of QuietFen from the picker instead of hard-coding it, and walks n from 0 to the last move. For each n it expects a target, exactly n moves before it, and n as the number at which it is handed out. It then asks for as many moves before the target as the position has in total, which leaves none for the target, and expects Target 0 and an empty Before. Both orientations run, as elsewhere in these tests.

The existing margins and expectations keep their values, since the added assertions only guard the setup. What I rely on is that the picker sorts quiet moves by history, which the futility tests already depend on.

@@ -73,6 +73,9 @@
   }
   for (Move m : order)
     if (m != late.Target && int(late.Before.size()) < before) late.Before.push_back(m);
+  // No legal move, or too few to put that many before the target: an empty record (Target 0)
+  // rather than a target that is handled earlier than asked for.
+  if (late.Target == 0 || int(late.Before.size()) < before) return LateMove{};
   late.Child = KeyAfter(pos, late.Target);
   return late;
 }
@@ -85,12 +88,40 @@
   return pos;
 }
 
+// The number at which a full-mode picker hands out late.Target in the position LoadOrdered sets
+// up, -1 if it never does. Counted on a load of its own: the caller loads again to search.
+int PickedAs(const std::string& fen, const LateMove& late) {
+  const std::vector<Move> order = PickerOrder(LoadOrdered(fen, late));
+  const auto at = std::find(order.begin(), order.end(), late.Target);
+  return at == order.end() ? -1 : int(at - order.begin());
+}
+
+TEST(LowDepthRules, LateMoveSetupReachesThePositionsLastMoveAndNoFurther) {
+  for (bool mirrored : {false, true}) {
+    const std::string fen = Oriented(QuietFen, mirrored);
+    const int moves = int(PickerOrder(Load(fen)).size());
+    ASSERT_GT(moves, 0);
+    for (int n = 0; n < moves; ++n) {
+      const LateMove late = FindLateMove(fen, n);
+      ASSERT_NE(late.Target, 0) << "move " << n << " mirrored " << mirrored;
+      EXPECT_EQ(int(late.Before.size()), n) << "mirrored " << mirrored;
+      EXPECT_EQ(PickedAs(fen, late), n) << "mirrored " << mirrored;
+    }
+    // With every move wanted before the target, none is left to be it.
+    const LateMove none = FindLateMove(fen, moves);
+    EXPECT_EQ(none.Target, 0) << "mirrored " << mirrored;
+    EXPECT_TRUE(none.Before.empty()) << "mirrored " << mirrored;
+  }
+}
+
 TEST(LowDepthRules, LateQuietFutilityMarginIs40FromMoveNumberDepthOn) {
   const int depth = 4;
   for (bool mirrored : {false, true}) {
     const std::string fen = Oriented(QuietFen, mirrored);
     for (int n : {depth, depth - 1}) {
       const LateMove late = FindLateMove(fen, n);
+      ASSERT_NE(late.Target, 0) << "fewer than " << n + 1 << " legal moves";
+      ASSERT_EQ(PickedAs(fen, late), n) << "target out of place, mirrored " << mirrored;
       // The largest beta at which the test after the move still lets it through.
       const int beta = late.EvalAfter + 2 * depth - n;
       ASSERT_GT(beta, late.Eval) << "no null move";
@@ -115,6 +146,8 @@
     const std::string fen = Oriented(QuietFen, mirrored);
     for (int n : {depth, depth - 1}) {
       const LateMove late = FindLateMove(fen, n);
+      ASSERT_NE(late.Target, 0) << "fewer than " << n + 1 << " legal moves";
+      ASSERT_EQ(PickedAs(fen, late), n) << "target out of place, mirrored " << mirrored;
       // Pruned after the move while -(new eval) + 2 depth < beta + n.
       const int limit = late.EvalAfter + 2 * depth - n;
       for (int beta : {limit, limit + 1}) {
